A file whose name is close to the file system's length limit cannot be moved to the trash. The move needs a second file with the same name plus ".trashinfo", and that longer name is refused, so the user cannot delete the score. Such a file should go to the trash under a shortened name that stays valid text and keeps an ordinary extension. Its trash info should still record the full original path, so that desktops can restore it properly. Names that the trash can already hold should come out exactly as they do today, including the numbered ones.

The trash keeps two files for each trashed one: the file itself under "files", and a description under "info" whose name is the same with ".trashinfo" appended. That suffix takes 10 bytes. Most Linux file systems allow 255 bytes in a file name, so a name may be perfectly legal in the user's folder while the name of its info file is not.

The present loop builds `infoFile` from the candidate and opens it with `O_CREAT | O_EXCL`. When `open` fails, only `EEXIST` leads to another candidate, and any other error returns false. A name that is too long gives `ENAMETOOLONG`, so it ends in that `return false` before anything has moved. The file is safe, but it can never be trashed through this function, however often the user tries.

Take a name made of 246 letters "a" followed by ".mid", which is 250 bytes. The info file needs 260 bytes, and with a limit of 255 the present code returns false. A name of 244 bytes behaves less predictably. Its first candidate needs 254 bytes and fits. If that name is already taken, however, the second candidate is 246 bytes, its info file needs 256, and the move fails. So whether such a file can be deleted depends on what is already in the trash.

This matters to the program because deleting a user's score goes through `moveToRecycleBin`, for the score and for its companion file. Long names are plausible for music, where a title, a composer and an opus number often share one file name. Accented letters make it worse, since the limit counts bytes and "é" takes two of them.

The trashed name does not have to equal the original one. The `Path=` line holds the original path, and the numbering in `candidateName` already relies on this when it turns "Menuet.mid" into "Menuet.2.mid". Shortening the candidate is therefore the same kind of change as numbering it. The text in `info` is built from `infoPath` rather than from the candidate, so it keeps the full path without further work.

I could compute the limit first and shorten each name that exceeds it. I prefer to try the full name and shorten only after `ENAMETOOLONG`. Some file systems count characters instead of bytes, and there a name of more than 255 bytes can work today. Shortening it in advance would change a result that is fine. Reacting to the error confines the new behaviour to candidates that are refused now.

Once the error occurs, I need a number to shorten to. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder that holds the info files, which can be lower than 255. I cap its answer at `NAME_MAX`, because a file system that counts characters may report a byte figure that plain ASCII names cannot reach. If `pathconf` gives no limit, `NAME_MAX` serves as well. Subtracting the suffix leaves 245 bytes for the candidate in the usual case.

The retry has to use the same number. If the loop simply continued, a shortened file would start at ".2" although nothing has taken the plain name. So I step `attempt` back before continuing. This cannot loop forever, because it happens only while `nameLimit` is still `noLimit`, and it sets `nameLimit` at that moment. `ENAMETOOLONG` can also mean that the whole path is too long. In that case the shorter name gets one chance, and a second such error returns false as before.

In `candidateName`, the cut belongs at the end of the stem. The number must survive, or successive candidates would be identical, and the extension should survive so that the trashed file still opens as its type. I build the complete candidate first and return it when it fits. With `noLimit` it always fits, so "a.tar.gz" still becomes "a.tar.2.gz" and ".notes" still becomes ".notes.2".

The last dot can also sit early in a long title, so that the supposed extension is most of the name. Keeping all of it could leave no room for the stem. When shortening is needed, I therefore treat anything beyond 32 bytes after the stem, dot included, as ordinary text and cut it with the rest. That bound is a judgement: it is generous for real extensions and small beside 245. It plays no part when the complete candidate fits.

With the new lines, the 250-byte example is refused once and then gets a limit of 245. The extension takes 4 bytes, so 241 letters remain, and the info file's name is exactly 255 bytes. If that name is taken, the next candidate has 239 letters, then ".2.mid", and is again 245 bytes long. Two different long titles that share their beginning may shorten to the same name, and the exclusive creation together with the numbering already separates them.

The cut must not split a character, because half of one would not be valid UTF-8. I step back from the limit while the byte at the cut is a continuation byte. For 123 times "é" plus ".mid", which is also 250 bytes, the stem may take 241 bytes. Byte 241 is the second half of an "é", so the cut moves to 240 and leaves 120 letters. The candidate is then 244 bytes, one below the limit.

A reported limit might be so small that the number and the extension fill it. Then `candidateName` returns an empty string and the loop returns false. Without that check, an empty candidate would make `target` the "files" folder itself, which always exists, and the loop would keep trying names for nothing. I do not expect this on a real desktop, but the check is a single condition.

Tests should trash the 250-byte name and expect true, a 245-byte name ending in ".mid" under "files", and an info file whose `Path=` equals `trashInfoPath` of the full original path. A second file with the same name should produce the ".2.mid" form. The accented name pins the character boundary, and a 244-byte name trashed twice pins the case where only the number makes it too long. A 245-byte name trashed once should arrive unchanged. These expectations assume a scratch folder with the usual limit of 255, which the tests should check first.

@@ -2,17 +2,21 @@
  * Moves a file into a trash folder on its own file system by renaming it, so its contents are
  * never copied. The file's device decides between the home trash and one at the top of its mount
  * point. For either, an info file recording the original path and the deletion date is written
- * first, and its name reserves the name of the trashed file. When a step fails the function
- * returns false and the file stays where it was.
+ * first, and its name reserves the name of the trashed file. A name too long for the trash is
+ * shortened there, while the info file still records the full original path. When a step fails
+ * the function returns false and the file stays where it was.
  */
 #include "RecycleBin.h"
 
 #include "platform/ProgramFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,17 @@
 {
 namespace
 {
+// What the name of an info file adds to the name of the trashed file.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr size_t infoSuffixBytes = sizeof (infoSuffix) - 1;
+
+// The name limit as long as no name has been refused for its length.
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+// When a name is shortened, a longer "extension" (dot included) is taken for a part of the title
+// that happens to follow a dot, and is cut like the rest.
+constexpr size_t longestExtensionBytes = 32;
+
 // With followLink false a symbolic link is judged by the file system it sits on, which is what
 // counts when the link itself is renamed.
 bool deviceOf (const std::string& path, dev_t& device, bool followLink)
@@ -73,6 +88,32 @@
             return current.getFullPathName().toStdString();
         current = parent;
     }
+}
+
+/** The most bytes a trashed file's name may take for its info file's name to fit in infoFolder. */
+size_t nameLimitIn (const std::string& infoFolder)
+{
+    const auto reported = ::pathconf (infoFolder.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than a plain ASCII name can
+    // have there, so NAME_MAX is the upper bound. It also serves when nothing is reported.
+    auto longest = (size_t) NAME_MAX;
+    if (reported > 0)
+        longest = std::min (longest, (size_t) reported);
+    return longest > infoSuffixBytes ? longest - infoSuffixBytes : 0;
+}
+
+/** The start of text that takes at most maxBytes bytes in UTF-8, cut between two characters. */
+juce::String startWithin (const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+    const auto bytes = text.toStdString();
+    auto end = maxBytes;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character:
+    // "é" (C3 A9) is kept or dropped as a whole.
+    while (end > 0 && ((unsigned char) bytes[end] & 0xC0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (bytes.data(), (int) end);
 }
 
 juce::String deletionDate()
@@ -102,17 +143,36 @@
     return true;
 }
 
-/** "Menuet.mid", then "Menuet.2.mid", "Menuet.3.mid"... */
-juce::String candidateName (const juce::String& name, int attempt)
-{
-    if (attempt == 1)
-        return name;
+/** "Menuet.mid", then "Menuet.2.mid", "Menuet.3.mid"...
+    A candidate of more than maxBytes bytes loses the end of its stem, so that the number and the
+    extension stay. Empty when these alone fill maxBytes. */
+juce::String candidateName (const juce::String& name, int attempt, size_t maxBytes)
+{
+    const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
     const auto dot = name.lastIndexOfChar ('.');
+    auto stem = name;
+    juce::String extension;
     // A leading dot is not an extension: ".notes" becomes ".notes.2", while "a.tar.gz" becomes
     // "a.tar.2.gz".
-    if (dot <= 0)
-        return name + "." + juce::String (attempt);
-    return name.substring (0, dot) + "." + juce::String (attempt) + name.substring (dot);
+    if (dot > 0)
+    {
+        stem = name.substring (0, dot);
+        extension = name.substring (dot);
+    }
+
+    const auto complete = stem + number + extension;
+    if (complete.getNumBytesAsUTF8() <= maxBytes)
+        return complete;
+
+    if (extension.getNumBytesAsUTF8() > longestExtensionBytes)
+    {
+        stem = name;
+        extension = juce::String();
+    }
+    const auto kept = number.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8();
+    if (kept >= maxBytes)
+        return {};
+    return startWithin (stem, maxBytes - kept) + number + extension;
 }
 
 /** Moves file into trash ("files" and "info" below it), writing infoPath as its Path=. */
@@ -127,20 +187,33 @@
     const auto info = "[Trash Info]\nPath=" + trashInfoPath (infoPath).toStdString()
                       + "\nDeletionDate=" + deletionDate().toStdString() + "\n";
 
+    // Names are tried in full first: only a refusal for their length sets a limit.
+    auto nameLimit = noLimit;
     for (int attempt = 1; attempt <= 10000; ++attempt)
     {
-        const auto candidate = candidateName (name, attempt).toStdString();
-        const auto infoFile = infoFolder + "/" + candidate + ".trashinfo";
+        const auto candidate = candidateName (name, attempt, nameLimit).toStdString();
+        // An empty name would make the "files" folder itself the target.
+        if (candidate.empty())
+            return false;
+        const auto infoFile = infoFolder + "/" + candidate + infoSuffix;
         const auto target = filesFolder + "/" + candidate;
 
         // The info file is created exclusively: it reserves the name against other programs.
         const int fd = ::open (infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
         {
-            // A taken name leads to the next candidate; other errors, such as a folder without
-            // write permission, would recur with each name.
+            // A taken name leads to the next candidate.
             if (errno == EEXIST)
                 continue;
+            // A name that is too long is shortened and tried again with the same number. This
+            // happens once: the error can also concern the whole path, and then it may recur.
+            if (errno == ENAMETOOLONG && nameLimit == noLimit)
+            {
+                nameLimit = nameLimitIn (infoFolder);
+                --attempt;
+                continue;
+            }
+            // Other errors, such as a folder without write permission, would recur with each name.
             return false;
         }
 
